The HUD tests check the gold counter, the announcement fade and the collapsing menu mostly on first use, but in a real session these pieces save gold and get used again. A ledger that updates its label but forgets to store "Score" passes today. So does an announcement that works only once, or a menu that cannot be reopened. Please cover which ledger calls save the gold, the continue button after the ledger has saved, a second announcement, a fade-out started on its own, and repeated opening and closing of the menu. Keep the existing checks.

The ledger test applies a series of calls and compares two label texts after each one. That pins down what the player sees, but not what survives the session. The ledger is also documented to store the owned gold under "Score" on every gold change, and the continue button depends on that key. If RemoveGold stopped storing, the step "pay 130" would still pass, because the label alone reads "-5".

The natural place for the missing check is the existing step table, because it already contains both kinds of call. Four steps touch only the jar and three touch gold. I give each step an expected stored value next to its expected texts, so that one row describes the whole effect of one call.

Comparing the store with the owned gold after each step would be weaker than it looks. "earn 0" leaves the gold at -5, and the store already holds -5 from the step before it, so a call that skipped the write would go unnoticed. It would also say nothing useful about the jar calls. I therefore write a marker value, 777, under "Score" before every step. A gold call must replace the marker, and a jar call must leave it alone.

Take "earn 0" as the example. Under the present lines the test sees "-5" and "2/6" and asks nothing else. Under the new lines the store holds 777 just before the call and must hold -5 just after it. For "one more slime" the expected texts stay "125" and "4/6", and the store must still hold 777. The value 777 is safe as a marker because the gold in these steps is only ever 125, -5 or 1000.

I do not assert what the store holds after the first frame, before any ledger call. The amounts are written straight into the fields there, and the documentation of the ledger only promises a write with each gold change. Overwriting the key before each step also keeps the test independent of whatever the first frame does with it.

The second gap lies between two components. The existing continue-button test writes "Score" into the store by hand, so it proves that the menu reads that key, but not that a played game produces it. I add a test in which the ledger itself changes the gold and the menu then appears in the same scene. One case earns 40 and spends it all, and the other goes straight to a debt of 5. They store 0 and -5, and the button must be offered for both, because the existence of the key decides and not its value.

One limit of that test is worth knowing. A button is interactable by default, so the check only has force because the menu switches the button off when the key is missing, which the neighbouring empty-store case establishes. I do not preset the button to false, because the menu may well only ever switch it off. Checking the stored number as well makes a failure easier to place on the ledger's side or the menu's side.

The ledger in the new test gets both labels, although only the gold is of interest. A frame runs after the calls, and the ledger probably refreshes the jar text on that frame too. Whether it tolerates missing labels is a separate question, and I do not want this test to depend on the answer.

For the fade, the present test follows one announcement from FadeTextIn until alpha rests at 0, and there it stops. The same component can be asked to announce again, so state left over from the first run would matter. I call FadeTextIn once more at the end. The samples must again be 0.25, 0.5, 0.75 and 1, then alpha must stay at 1 for eight more frames, and the ninth must bring it to 0.75. That is the same count of nine that the first announcement gives. The first fade is surely over by then, because the last sampled frame already finds alpha at 0.

FadeTextOut also deserves a check of its own on a real label, because so far the way down is only reached through the hold. It is documented to run from alpha 1, whatever the label shows at that moment. I start it with the label at 1, 0.5 and 0. All three must give 0.75, 0.5, 0.25, 0 and 0, with the first value already there when the call returns, just as FadeTextIn takes its first step inside the call. The starting value 0 is the most telling one: a fade that continued from the current alpha would stay at 0 or go negative instead of jumping to 0.75. I also check that the green channel is left alone.

These sequences all have the same shape: the alpha now, then the alpha after each further frame. The present test writes that loop out twice, and the new checks would repeat it several more times. I move it into a small helper on the test class and use it for the old sequences too. The expected lists do not change, and neither do the numbers of frames, which are three on the way up and four on the way down. The frame time stays at 0.25 everywhere, so exact comparison of floats remains valid.

The menu test opens the panel once and closes it once, with no frame in between. The first opening is a special case, because the panel is still active before it, whereas every later opening has to bring back a panel that the previous closing switched off. A menu that failed to reactivate its panel would pass today. I turn the two calls into rounds and keep the first round exactly as it is now, without any frames. The second round reopens the menu at once and lets frames pass in both states, and the third reopens it after those closed frames.

After each call, and again after the frames of a round, the same four facts are compared: the "show" value of the panel and of the rig, whether the panel is active, and whether the joystick is. When the menu is open, the first three must be true and the joystick must be inactive, and when it is closed all four flip. Putting them in one local lambda guarantees that opening and closing are held to the same list. The frames matter because the animation controllers advance in them, and a Bool parameter should keep its value through that. Every round ends closed, so the joystick is shown when the following check with a panel that has no controller begins, exactly as that check needs.

All of this stays within the test file and relies on documented behaviour of the components, so no program code has to change. I leave the overlap of two announcements out, since nothing I know of defines what should happen when FadeTextIn is called in the middle of a running fade. The opening comment of the file should also mention the repeated use and the link to the preference store, so that the next reader understands why these sequences run longer than a single use.

@@ -4,7 +4,9 @@
  * to labels, buttons or panels through public fields, as a scene would, then runs frames and reads
  * what the widgets show. The counters are rewritten inside each ledger call, whereas the fade
  * advances frame by frame and so depends on the frame time. Where a component needs its neighbours
- * or data when it wakes, the objects are built detached and attached afterwards.
+ * or data when it wakes, the objects are built detached and attached afterwards. A widget serves a
+ * whole session, so the fade and the menu are also used again after their first run, and the gold is
+ * followed into the preference store, where the continue button looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 class HudTest : public islet::testing::SceneFixture {
 protected:
     TextLabel* Label(const std::string& name) { return scene.CreateObject(name)->AddComponent<TextLabel>(); }
+
+    // The label's alpha now, then after each of the next frames of dt seconds.
+    std::vector<float> Alphas(const TextLabel* label, int frames, float dt) {
+        std::vector<float> alphas{label->color.a};
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            alphas.push_back(label->color.a);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(HudTest, CountersShowTheLedgerInTheirFormats) {
@@ -51,25 +63,32 @@
     // The steps build on each other, so their order matters. Gold goes 125 - 130 = -5, then -5 +
     // 1005 = 1000; the jar goes 3, 4, 2 and finally 2 - 3 = -1. No frame runs between them, so
     // each call must refresh the labels itself.
+    // "Score" is overwritten with a marker before every step. A gold call must replace the marker,
+    // even when the amount stays the same, and a jar call must leave it alone.
+    const int untouched = 777;
+    islet::PreferenceStore& store = Prefs::Of(scene);
     struct Step {
         const char* what;
         std::function<void()> apply;
         const char* gold;
         const char* jar;
+        int stored;
     } steps[] = {
-        {"capacity 6 with 3 carried", [&] { ledger->UpdateSlimeCapacity(6); }, "125", "3/6"},
-        {"one more slime", [&] { ledger->AddSlimes(1); }, "125", "4/6"},
-        {"unload two", [&] { ledger->RemoveSlimes(2); }, "125", "2/6"},
-        {"pay 130", [&] { ledger->RemoveGold(130); }, "-5", "2/6"},
-        {"earn 0", [&] { ledger->AddGold(0); }, "-5", "2/6"},
-        {"earn 1005", [&] { ledger->AddGold(1005); }, "1000", "2/6"},
-        {"not clamped", [&] { ledger->RemoveSlimes(3); }, "1000", "-1/6"},
+        {"capacity 6 with 3 carried", [&] { ledger->UpdateSlimeCapacity(6); }, "125", "3/6", untouched},
+        {"one more slime", [&] { ledger->AddSlimes(1); }, "125", "4/6", untouched},
+        {"unload two", [&] { ledger->RemoveSlimes(2); }, "125", "2/6", untouched},
+        {"pay 130", [&] { ledger->RemoveGold(130); }, "-5", "2/6", -5},
+        {"earn 0", [&] { ledger->AddGold(0); }, "-5", "2/6", -5},
+        {"earn 1005", [&] { ledger->AddGold(1005); }, "1000", "2/6", 1000},
+        {"not clamped", [&] { ledger->RemoveSlimes(3); }, "1000", "-1/6", untouched},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        store.SetInt("Score", untouched);
         step.apply();
         EXPECT_EQ(gold->text, step.gold);
         EXPECT_EQ(jar->text, step.jar);
+        EXPECT_EQ(store.GetInt("Score"), step.stored);
     }
 }
 
@@ -94,6 +113,32 @@
     }
 }
 
+// Here the ledger writes the key that the menu looks for, so a key that changes on one side only
+// fails this test.
+TEST_F(HudTest, ContinueButtonIsOfferedAfterTheLedgerSavedTheGold) {
+    struct Case {
+        const char* what;
+        int earned;
+        int spent;
+        int stored;
+    } cases[] = {{"everything spent", 40, 40, 0}, {"in debt", 0, 5, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        islet::Scene local;
+        ScoreHandler* ledger = local.CreateObject("Ledger")->AddComponent<ScoreHandler>();
+        ledger->goldScore = local.CreateObject("Gold")->AddComponent<TextLabel>();
+        ledger->slimeScore = local.CreateObject("Jar")->AddComponent<TextLabel>();
+        ledger->AddGold(c.earned);
+        ledger->RemoveGold(c.spent);
+        islet::Button* button = local.CreateObject("Continue")->AddComponent<islet::Button>();
+        MenuManager* menu = local.CreateObject("Menu")->AddComponent<MenuManager>();
+        menu->loadButton = button;
+        local.RunFrame(1.0f / 60);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(Prefs::Of(local).GetInt("Score"), c.stored);
+    }
+}
+
 TEST_F(HudTest, FadeInHoldsThenFadesOutAtASteadyFrameTime) {
     TextLabel* label = Label("Announcement");
     label->color = {0.2f, 0.4f, 0.6f, 1};
@@ -107,12 +152,7 @@
     fade->FadeTextIn();
     // The first sample is taken before another frame runs. The label began at alpha 1 and is now
     // at 0.25, so the call restarts from 0 and has already added one step.
-    std::vector<float> alphas{label->color.a};
-    for (int i = 0; i < 3; ++i) {
-        Frame(dt);
-        alphas.push_back(label->color.a);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Alphas(label, 3, dt), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(label->color.r, 0.2f) << "the other channels stay";
     EXPECT_EQ(label->color.b, 0.6f);
 
@@ -127,12 +167,30 @@
     // The ninth frame both ended the loop and took the first step down, so the list starts at
     // 0.75. The last frame finds alpha at 0 already and shows that it stays there instead of going
     // negative.
-    std::vector<float> out{label->color.a};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Alphas(label, 4, dt), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+
+    // A second announcement on the same label runs like the first: in, held for as long, and out
+    // again on the ninth frame.
+    fade->FadeTextIn();
+    EXPECT_EQ(Alphas(label, 3, dt), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Alphas(label, 8, dt), std::vector<float>(9, 1.0f));
+    Frame(dt);
+    EXPECT_EQ(label->color.a, 0.75f);
+}
+
+TEST_F(HudTest, FadeOutAloneStartsAtFullAlphaWhateverTheLabelShows) {
+    const float dt = 0.25f;
+    for (float before : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("alpha before the call: " + std::to_string(before));
+        TextLabel* label = Label("Announcement");
+        label->color = {0.2f, 0.4f, 0.6f, before};
+        fadeText* fade = label->object().AddComponent<fadeText>();
+        // As with the fade in, the first step is taken inside the call with the current frame time.
         Frame(dt);
-        out.push_back(label->color.a);
-    }
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+        fade->FadeTextOut();
+        EXPECT_EQ(Alphas(label, 4, dt), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+        EXPECT_EQ(label->color.g, 0.4f) << "the other channels stay";
+    }
 }
 
 TEST_F(HudTest, FadeWithoutALabelDoesNothing) {
@@ -194,18 +252,32 @@
     Frame();
     auto* panelAnim = panel->GetComponent<islet::AnimationController>();
     auto* rigAnim = rig->GetComponent<islet::AnimationController>();
-    menu->ShowIdleMenu();
-    EXPECT_TRUE(panelAnim->GetBool("show"));
-    EXPECT_TRUE(rigAnim->GetBool("show"));
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(joystick->activeSelf());
-    // The second call must undo all four effects of the first: both animation flags, the panel and
-    // the joystick.
-    menu->ShowIdleMenu();
-    EXPECT_FALSE(panelAnim->GetBool("show"));
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(rigAnim->GetBool("show"));
-    EXPECT_TRUE(joystick->activeSelf());
+    // Every call must switch all four together: both animation flags, the panel and the joystick.
+    auto expectMenu = [&](bool open) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        EXPECT_EQ(panelAnim->GetBool("show"), open);
+        EXPECT_EQ(rigAnim->GetBool("show"), open);
+        EXPECT_EQ(panel->activeSelf(), open);
+        EXPECT_EQ(joystick->activeSelf(), !open);
+    };
+    // The panel is still active before the first opening. Each later one has to bring back a panel
+    // that the closing before it switched off.
+    struct Round {
+        const char* what;
+        int framesOpen;
+        int framesClosed;
+    } rounds[] = {{"opened and closed at once", 0, 0}, {"reopened at once", 2, 2}, {"reopened after a pause", 2, 0}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        menu->ShowIdleMenu();
+        expectMenu(true);
+        Frames(round.framesOpen);
+        expectMenu(true);
+        menu->ShowIdleMenu();
+        expectMenu(false);
+        Frames(round.framesClosed);
+        expectMenu(false);
+    }
 
     menu->PanelMenu = joystick;  // no animation controller: nothing happens
     menu->ShowIdleMenu();
